The device notification tests cover registrations for the COM port class well, but nothing checks what the other kinds of registration deliver. A window registered for all interface classes and a window registered for a handle are never shown to receive anything, and the refusal of a service recipient is untested. Please add tests showing that an all-classes registration hears of a class its filter does not name, that a custom event reaches a handle registration and not a COM port one, and that a service recipient is refused. A regression there would go unnoticed today.

RegisterDeviceNotificationA takes a recipient, a filter and flags, and its contract describes three kinds of behaviour beyond the plain COM port registration. With DEVICE_NOTIFY_ALL_INTERFACE_CLASSES a window hears of every interface class, with a DEV_BROADCAST_HANDLE filter it hears of custom events, and a service recipient is refused with ERROR_NOT_SUPPORTED. The delivery tests exercise none of these, because the helper that owns a window can register in one way only.

The cause is in WindowThread. Its constructor takes a class name, a narrow switch and a registered switch, and the thread then calls RegisterDeviceNotificationA with the result of comFilter() and DEVICE_NOTIFY_WINDOW_HANDLE. Whatever a test wants to know about another filter or another flag, it cannot ask through this class. That is why the test with the real window threads stays with the COM port class.

I give the constructor two more parameters, a filter of the caller's own and the flags, both with defaults. When the filter is null the thread uses the COM port filter as it does now, and the default for the flags is DEVICE_NOTIFY_WINDOW_HANDLE, so a call with three arguments registers exactly as before. A second helper class would have to repeat the message loop, the ready event and the join, which are the parts that are easy to get wrong.

Another way would be to create an unregistered window and register it from the test's own thread. I prefer to keep the call on the window's thread, since that is where the helper already makes it. The new tests then differ from the old one just in the filter and the flags, and not also in the calling thread.

Passing a pointer into a thread raises the question of its lifetime. The constructor waits for the ready event, and that event is set after the registration has been tried, so the filter has been read by the time the constructor returns. A local variable in the test is therefore good enough, and I state this in the comment because the next person to use the parameter will wonder about it.

expectInterfaceRecord also needs to become more general. It compares dbcc_classguid with GUID_DEVINTERFACE_COMPORT and reads the name as narrow text. An all-classes registration is interesting exactly when the class is another one, so the expected class becomes a parameter. I also want that window to be a wide one, so that the size of a wide interface record is checked; hence a wide switch, in the same spirit as the one expectPortRecord has.

The sizes can be worked out by hand. The node has 20 characters, and dbcc_name starts at offset 28, after three DWORD fields and a GUID. The narrow record is therefore 28 + 21 = 49 bytes. The wide one is 28 + 42 = 70 bytes. Under the present helper a correct wide record would fail, because it expects 49 and because the narrow reading of the name would stop at the zero byte after the first backslash. With the wide switch it expects 70 and compares the whole name.

For the all-classes test I use two windows. One registers with the flag and the default COM port filter, the other with the COM port filter and no flag. The event carries the class GUID{1, 2, 3, ...} and an empty port name, so there is no port broadcast to disturb the counts. The flagged window must get one record, with that class in it, and the other window must get none. The second window matters: without it, a program that ignored classes altogether would pass.

The same test then fires a removal of COM9 with the COM port class. The flag must not cost the window the class its filter names, and the interface record must still come before the port broadcast. The flagged window has 1 + 2 = 3 records by then, and the COM port window has 2. Using a removal here also makes the second step's event value different from the first, so a record left over from the arrival cannot be mistaken for it.

For the custom event I register one window with a zeroed DEV_BROADCAST_HANDLE whose size and type are filled in. A custom event without a node goes to every handle registration, so no real device handle is needed. I give the event the COM port interface class on purpose: if delivery went by class alone, the COM port window would hear of it too, and the test expects that window to stay silent.

In the custom record I check the event value, the thread, the device type and dbch_eventguid. Before reading the last of these I require that the record reaches at least to dbch_data, so a record that is too short ends the test and is not read past its end. I do not pin the exact size, because the contract does not say how an empty data field is counted, and a test that guesses this would constrain the program for no reason.

An ordinary arrival of COM9 follows in that test, because the separation should hold in both directions. The handle window gets just the port broadcast, in the wide form, which brings it to 2 records. The COM port window gets the interface record and the port broadcast, both narrow, which brings it to 2 as well. A handle registration that was treated as an interface registration would show up as a third record.

The service recipient needs no window thread, since nothing is delivered. I put it next to the failure seam, with the same valid window and filter that succeed elsewhere in that test, so the flag is the sole reason for the refusal. SetLastError(0) comes first, so that an error left behind by the last refused row cannot be taken for this one. The check expects a null registration and ERROR_NOT_SUPPORTED.

Finally, each delivery test has to start from an empty list of changes, since that list lives as long as the process. The existing test does this with a locked block of its own, and two more copies of it would be noise. I move it into clearChanges() and let all three tests call it, with the reason kept in its comment. The order inside the existing test stays as it is: the list is emptied before the first window exists.

@@ -136,6 +136,11 @@
             EXPECT_EQ(GetLastError(), c.error);
         }
     }
+    // A service recipient is refused, although the same window and filter are good for a window
+    // registration. The error is cleared for the same reason as in the table.
+    SetLastError(0);
+    EXPECT_EQ(RegisterDeviceNotificationA(window, &valid, DEVICE_NOTIFY_SERVICE_HANDLE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     // The failure seam.
     failNextDeviceRegistration(ERROR_NOT_ENOUGH_MEMORY);
     // The requested failure is used up by this call, so the same arguments succeed in the next
@@ -155,7 +160,10 @@
     // fields at once. The thread starts in the body because it writes fields that are declared
     // after it: by then their default values are already in place and cannot overwrite what it
     // stores.
-    WindowThread(const char16_t* className, bool narrow, bool registered)
+    // A registered window uses the COM port filter unless the caller gives a filter of its own. That
+    // one is read before the constructor returns, so a local variable of the test will do.
+    WindowThread(const char16_t* className, bool narrow, bool registered, void* ownFilter = nullptr,
+                 DWORD flags = DEVICE_NOTIFY_WINDOW_HANDLE)
     {
         HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread = std::thread([=, this] {
@@ -168,7 +176,7 @@
                 // The narrow function serves both kinds of window. A wide window registered here
                 // still gets wide records, as watchProcedure relies on, so the form follows the
                 // window and not this call.
-                registration = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+                registration = RegisterDeviceNotificationA(window, ownFilter ? ownFilter : &filter, flags);
             }
             // Set after the three fields are written; the wait in the constructor is what makes
             // them visible to the creating thread.
@@ -229,19 +237,35 @@
     return std::vector<BYTE>(text.begin(), text.end());
 }
 
-// Expects the narrow form. The name has 20 characters, so the record is 21 bytes longer than the
-// offset of its name field, the last byte being the terminator. The device path is the one the
-// port event test fires.
-void expectInterfaceRecord(const Change& c, WPARAM event, DWORD thread)
+// The list is shared by the whole process, so each test that counts its entries first drops what an
+// earlier test left.
+void clearChanges()
+{
+    std::lock_guard guard(changesLock);
+    changes.clear();
+}
+
+// The name has 20 characters, which with the terminator take 21 bytes in the narrow form and 42 in
+// the wide one. The device path is the one the tests with a source of their own fire.
+void expectInterfaceRecord(const Change& c, WPARAM event, DWORD thread,
+                           const GUID& interfaceClass = GUID_DEVINTERFACE_COMPORT, bool wide = false)
 {
     EXPECT_EQ(c.event, event);
     EXPECT_EQ(c.thread, thread);
+    // The two forms differ in the name alone, so the fields before it are read through either.
     auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(c.record.data());
     std::string node = "\\\\?\\pts#9#{86e0d1e0}";
-    EXPECT_EQ(record->dbcc_size, offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + node.size() + 1);
     EXPECT_EQ(record->dbcc_devicetype, DBT_DEVTYP_DEVICEINTERFACE);
-    EXPECT_TRUE(record->dbcc_classguid == GUID_DEVINTERFACE_COMPORT);
-    EXPECT_EQ(std::string(record->dbcc_name), node);
+    EXPECT_TRUE(record->dbcc_classguid == interfaceClass);
+    if (wide) {
+        auto* wideRecord = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(c.record.data());
+        EXPECT_EQ(wideRecord->dbcc_size,
+                  offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (node.size() + 1) * sizeof(char16_t));
+        EXPECT_EQ(platform::toUtf8(wideRecord->dbcc_name), node);
+    } else {
+        EXPECT_EQ(record->dbcc_size, offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + node.size() + 1);
+        EXPECT_EQ(std::string(record->dbcc_name), node);
+    }
 }
 
 // COM9 and its terminator are 5 characters, which take 5 bytes in the narrow form and 10 in the
@@ -267,11 +291,7 @@
 TEST(DeviceNotifications, PortEventsReachRegisteredAndUnregisteredWindowsOnTheirThreads)
 {
     registerClasses();
-    {
-        std::lock_guard guard(changesLock);
-        // The list is shared by the whole process, so what an earlier test left is dropped first.
-        changes.clear();
-    }
+    clearChanges();
     WindowThread registered(u"DeviceTestA", true, true);
     WindowThread plain(u"DeviceTestW", false, false);
     ASSERT_NE(registered.registration, nullptr);
@@ -334,6 +354,88 @@
     source.fire(event);
     registered.settle();
     EXPECT_EQ(changesOf(registered.window).size(), 5u);
+}
+
+TEST(DeviceNotifications, AnAllClassesRegistrationHearsOfAClassItsFilterDoesNotName)
+{
+    registerClasses();
+    clearChanges();
+    // Both filters name the COM port class, so the flag is all that sets the two windows apart.
+    WindowThread allClasses(u"DeviceTestW", false, true, nullptr, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    WindowThread comPorts(u"DeviceTestA", true, true);
+    ASSERT_NE(allClasses.registration, nullptr);
+    ASSERT_NE(comPorts.registration, nullptr);
+    platform::devices::ManualDeviceSource source;
+    const GUID otherClass{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    // Without a port name there is no port broadcast, so only registrations can bring a record.
+    DeviceEvent event{DeviceKind::serialPort, DeviceChange::arrival, otherClass, u"\\\\?\\pts#9#{86e0d1e0}", u""};
+    source.fire(event);
+    allClasses.settle();
+    comPorts.settle();
+    std::vector<Change> got = changesOf(allClasses.window);
+    ASSERT_EQ(got.size(), 1u);
+    expectInterfaceRecord(got[0], DBT_DEVICEARRIVAL, allClasses.threadId, otherClass, true);
+    EXPECT_TRUE(changesOf(comPorts.window).empty());
+
+    // The class the filter names still comes, and still before the port broadcast.
+    event.change = DeviceChange::removal;
+    event.interfaceClass = GUID_DEVINTERFACE_COMPORT;
+    event.portName = u"COM9";
+    source.fire(event);
+    allClasses.settle();
+    comPorts.settle();
+    got = changesOf(allClasses.window);
+    ASSERT_EQ(got.size(), 3u);
+    expectInterfaceRecord(got[1], DBT_DEVICEREMOVECOMPLETE, allClasses.threadId, GUID_DEVINTERFACE_COMPORT, true);
+    expectPortRecord(got[2], DBT_DEVICEREMOVECOMPLETE, allClasses.threadId, true);
+    EXPECT_EQ(changesOf(comPorts.window).size(), 2u);
+}
+
+TEST(DeviceNotifications, ACustomEventReachesAHandleRegistrationAndNoInterfaceRegistration)
+{
+    registerClasses();
+    clearChanges();
+    DEV_BROADCAST_HANDLE filter{};
+    filter.dbch_size = sizeof filter;
+    filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
+    WindowThread handles(u"DeviceTestW", false, true, &filter);
+    WindowThread comPorts(u"DeviceTestA", true, true);
+    ASSERT_NE(handles.registration, nullptr);
+    ASSERT_NE(comPorts.registration, nullptr);
+    platform::devices::ManualDeviceSource source;
+    DeviceEvent custom;
+    custom.kind = DeviceKind::disk;
+    custom.change = DeviceChange::custom;
+    // The class matches the other window's filter, and even so that window must not hear of it. The
+    // node stays empty, which addresses every handle registration.
+    custom.interfaceClass = GUID_DEVINTERFACE_COMPORT;
+    custom.customEvent = GUID{21, 22, 23, {24, 25, 26, 27, 28, 29, 30, 31}};
+    source.fire(custom);
+    handles.settle();
+    comPorts.settle();
+    std::vector<Change> got = changesOf(handles.window);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].event, DBT_CUSTOMEVENT);
+    EXPECT_EQ(got[0].thread, handles.threadId);
+    // The fields before the data must be there before they are read.
+    ASSERT_GE(got[0].record.size(), offsetof(DEV_BROADCAST_HANDLE, dbch_data));
+    auto* record = reinterpret_cast<const DEV_BROADCAST_HANDLE*>(got[0].record.data());
+    EXPECT_EQ(record->dbch_devicetype, DBT_DEVTYP_HANDLE);
+    EXPECT_TRUE(record->dbch_eventguid == custom.customEvent);
+    EXPECT_TRUE(changesOf(comPorts.window).empty());
+
+    // The other way round, a port's arrival brings the handle registration the broadcast alone.
+    source.fire(DeviceEvent{DeviceKind::serialPort, DeviceChange::arrival, GUID_DEVINTERFACE_COMPORT,
+                            u"\\\\?\\pts#9#{86e0d1e0}", u"COM9"});
+    handles.settle();
+    comPorts.settle();
+    got = changesOf(handles.window);
+    ASSERT_EQ(got.size(), 2u);
+    expectPortRecord(got[1], DBT_DEVICEARRIVAL, handles.threadId, true);
+    got = changesOf(comPorts.window);
+    ASSERT_EQ(got.size(), 2u);
+    expectInterfaceRecord(got[0], DBT_DEVICEARRIVAL, comPorts.threadId);
+    expectPortRecord(got[1], DBT_DEVICEARRIVAL, comPorts.threadId, false);
 }
 
 // What a window of the watch tests heard: "arrival COM9", "interface removal /dev/pts/3", each
